When the line editor waits to tell a lone Escape from the start of a key sequence, a window resize or a finished child cuts that wait short. The rest of an arrow key that arrives a moment later is then taken as typed text. Such a signal should leave the editor's timeout in force at its original length, while Ctrl-C, Ctrl-\ and ending signals still end the wait at once.

`input_available` answers the editor's question of whether another byte arrives within its keyboard timeout. At present it makes one call to `wait_for_input` and returns 1 only for `Wait::kReady`, so any handled signal during the wait gives 0. The editor reads that 0 as "nothing more came", which after an Escape byte means a lone Escape. For Ctrl-C that is right, because the key reader has to act next. SIGWINCH and SIGCHLD are also let in during the wait, though, and they say nothing about what the user typed.

Take a timeout of 500000 microseconds, an Escape byte already read, a SIGWINCH after 100000 microseconds and the remaining bytes of the arrow key after 150000. The present lines return 0 at the 100000 mark, so the sequence is split and its tail probably ends up in the line as text. With the new lines the signal leaves 400000 microseconds, the wait resumes with that amount, and the function returns 1 when the bytes arrive. If the signal is SIGINT instead, `key` is set and both versions return 0 straight away.

I can't simply retry on `Wait::kSignal`, because `qv_wait_readable` reports `kSignalled` both when a handler ran and when the time passed. A retry with the full timeout would never end for a real lone Escape. So I take a deadline before the first wait and recompute what is left after each interruption; when nothing is left, the answer is 0. The deadline comes from `CLOCK_MONOTONIC`, so setting the system time can neither stretch nor shorten the wait. Splitting the signalled and timed-out results inside `qv_wait_readable` would be another route, but that changes a shared interface, and the remaining time would still have to be computed here.

The decision to stop early rests on the recorded cells: a nonzero `key` or a nonzero `ending_signal` returns 0, so the key reader gets its turn as promptly as today. A resize stays recorded in its own cell for the key reader to pick up before its next read, and I don't clear it here. A stream of signals can't prolong the wait, since each round gets only the remainder up to the same deadline. A failed wait or a hang-up still gives 0, because only `Wait::kSignal` leads to another round. The early return for a timeout of zero or less stays, so the plain "is more text there" question still never waits. I keep the remainder in `long long`, because a process stopped for a long time could be far past its deadline, and a narrower type might wrap to a positive value.

A test should deliver SIGWINCH between an Escape byte and the rest of an arrow sequence, inside the timeout, and check that the arrow takes effect. It should also check that a lone Escape is still recognised after one timeout despite a resize, and that Ctrl-C during the wait still takes effect without sitting out the remainder. The comment above the function needs correcting too, since it says that any signal ends the wait.

@@ -59,6 +59,13 @@
     rl_deprep_terminal();  // the modes from before the prep, VMIN with them
 }
 
+// Microseconds on the clock that setting the system's time does not move.
+long long monotonic_usec() {
+    timespec now{};
+    static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 enum class Wait { kReady, kSignal, kEnd };
 
 // Waits for input, or until a timeout (null: none), with the handled signals let in for the
@@ -84,7 +91,9 @@
 
 // Whether a key can be read within the editor's own timeout (the one that tells a lone Escape
 // from the start of a key sequence, or none when the editor only asks whether more typed text
-// is there). A signal ends the wait: the key reader acts on it next.
+// is there). A key's signal or an ending signal ends the wait: the key reader acts on it next.
+// Any other (a new window size, a child that ended) says nothing of what is typed: the wait
+// goes on for what is left of the timeout.
 int input_available() {
     const int fd = fileno(rl_instream);
     if (kind == Input::kFile || unread.any(fd)) {
@@ -94,8 +103,19 @@
     if (usec <= 0) {
         return 0;
     }
-    const timespec timeout{usec / 1000000, (usec % 1000000) * 1000L};
-    return wait_for_input(fd, &timeout) == Wait::kReady ? 1 : 0;
+    const long long deadline = monotonic_usec() + usec;
+    for (long long left = usec; left > 0; left = deadline - monotonic_usec()) {
+        const timespec timeout{static_cast<time_t>(left / 1000000),
+                               static_cast<long>(left % 1000000) * 1000L};
+        const Wait waited = wait_for_input(fd, &timeout);
+        if (waited != Wait::kSignal) {
+            return waited == Wait::kReady ? 1 : 0;
+        }
+        if (qv_signal_cells()->key != 0 || qv_get_data()->ending_signal != 0) {
+            return 0;
+        }
+    }
+    return 0;  // the time passed
 }
 
 // The line being read is given up: the interpreter is ending, or Ctrl-C abandoned the body.
